The random-spline tests against the modelling library check how near each crossing lies to the curve and the surface, but not its parameters. They should also fail when a reported t, u or v falls outside 0 to 1, or when crossings are not in curve-parameter order, because callers are promised both.

By its comment, checkCrossings verifies two things: each crossing lies within the tolerance of both the curve and the surface, and the library's transversal crossings are among those found. Neither concerns the parameters as such. The header that declares INTERSECT_CURVE_SURFACE says that blobs live over the unit parameter interval and square, and that crossings come in the order of the curve parameter. A solver that steps slightly past an edge, or emits its hits unsorted, can therefore break that contract while the points still agree in space.

Take two accurate crossings stored with t 0.7 first and t 0.3 second. The distance check treats each crossing by itself, so today the pair passes. With the new check, the comparison of 0.7 with 0.3 fails and names crossing 1. Likewise, a u of 1.001 probably passes today when the library's spline evaluates smoothly a little past its end. The new upper bound of 1.0f rejects it and says that u is the parameter at fault.

I put this in a small helper, checkParameters, and call it right after count is clamped to room, so it never reads beyond the hits buffer. Placing the same expectations inside the following loop would be shorter, but that loop is skipped when gaps is false, and neither range nor order depends on distances. The helper runs whatever gaps and library are, so the comment on checkCrossings has to say so, since it describes each flag as leaving only one of the checks.

The bounds are inclusive because a crossing at an end of the curve or on an edge of the surface is legitimate. The order comparison accepts equal t, since two distinct crossings can round to the same single-precision value, or the curve can meet the surface where it touches itself. I compare the stored floats directly and allow no slack, because the contract concerns exactly those values. With a count of 0 the helper does nothing, and a single crossing gets only the range check.

@@ -40,12 +40,29 @@
   return mc + ms;
 }
 
+// The parameters of the first count crossings in hits (triples (t, u, v)),
+// checked: each from 0 to 1, the crossings in the order of the curve
+// parameter.
+void checkParameters(const std::vector<float>& hits, int count, const std::string& what) {
+  const char* const names[] = {"t", "u", "v"};
+  for (int k = 0; k < count; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(hits[3 * k + c], 0.0f) << what << " crossing " << k << " " << names[c];
+      EXPECT_LE(hits[3 * k + c], 1.0f) << what << " crossing " << k << " " << names[c];
+    }
+    if (k > 0) {
+      EXPECT_LE(hits[3 * (k - 1)], hits[3 * k]) << what << " crossing " << k << " out of order";
+    }
+  }
+}
+
 // Crossings of the curve with the surface, checked: each within the
 // tolerance of both (beyond it only by what single-precision parameters can
 // express where the derivatives are long, or with floatFloor by how far two
 // single-precision steps of the parameters move the points), and every
 // transversal crossing of the library's among them (with gaps false only
-// the latter, with library false only the former). Returns the library's
+// the latter, with library false only the former). The range and order of
+// their parameters are checked whatever the flags. Returns the library's
 // transversal crossings missed.
 int checkCrossings(const ixrand::Curve& curve, const ixrand::Surface& surface, float tol, const std::string& what,
                    bool gaps = true, bool floatFloor = false, bool library = true) {
@@ -58,6 +75,7 @@
   // Room for every crossing, so that none is cut off.
   EXPECT_LT(count, room) << what;
   count = std::clamp(count, 0, room);
+  checkParameters(hits, count, what);
   for (int k = 0; k < count && gaps; ++k) {
     const double t = hits[3 * k], u = hits[3 * k + 1], v = hits[3 * k + 2];
     gp_Pnt pc, ps;
